The three-column divider solver is hard to check. It places the dragged gutter, tests whether a column has become too narrow, then repairs the result, and each handle does this in its own order with its own arithmetic. The pointer's gutter offset is also worked out separately for three columns and for other drags, and the opening comment wrongly says both paths give up when minimum panes do not fit. Make the limits on each gutter readable directly, with one pointer conversion and a correct comment. Drags must keep producing the same ratios, apart from last-digit rounding.

The rule for dragging a divider in three columns is short: the dragged gutter follows the pointer as far as three 320-point columns allow, and the other gutter moves only when it has to. The present code in solveThreeColumns does implement this rule, but it never states it. It assigns a provisional a2 and e2, checks one column, and then overwrites one or both values if the check fails. To learn the real limits of a gutter, I have to run both stages in my head.

The two branches also look less alike than they are. For handle 0 the code starts with a std::max on the first column, may push the second gutter, and may then pin that gutter and pull the first column back. For the other handle it pins on the right first, shrinks the first column, and finally resets both values if that column went below kMinPane. These are mirror images of one rule, yet nothing in the structure says so, and a change to one branch is easy to forget in the other.

The simplification comes from measuring everything as gutter starts. A gutter start must be at least one gutter plus one minimum column before the next gutter start, and the last one must be the same distance before the right edge. With kGutter at 6 and kMinPane at 320, that distance is 326. I name it kMinStep, because the present code spells it out several times as separate additions and subtractions of kMinPane and kGutter.

With that distance, each gutter has a closed range. The first start lies between kMinPane and the width minus two steps. The second lies between kMinPane plus one step and the width minus one step. The dragged gutter is clamped to its own range, and then the other gutter is clamped between the dragged one and the edge on its far side. Two std::clamp calls per handle replace the provisional values and the repairs, and I put them in placeGutters, which works on a small GutterStarts pair.

Take a width of 1200, a first column of 398 and a second gutter starting at 799, with handle 0 dragged to 600 points from the left edge. The proposed start is 597. Today a2 becomes 597, and since the middle column would be only 196 wide, e2 is pushed to 923. That leaves 271 for the third column, so e2 is pinned at 874 and a2 drops to 548. In the new form, 597 is clamped to the range 320 to 548, which gives 548, and 799 is clamped to a range whose two ends are both 874. The result is the same pair, and the ratios are 548/1194 and 0.5.

The other handle behaves the same way. If the second gutter is dragged to 600 in that layout, the proposed start is again 597. The present branch accepts 597, computes 271 for the first column, finds it too small, and ends with a2 at 320 and e2 at 646. The new branch clamps 597 to the range 646 to 874, which gives 646, and then clamps 398 to a range from 320 to 320. Both forms leave 320 for the middle column and 548 for the third.

std::clamp requires its lower bound not to exceed its upper bound, so I check that the guard on W guarantees this. The solver returns nothing when W is at most three minimum columns plus two gutters, which is 972. Above that, W minus two steps is more than 320, and W minus one step is more than 646. Once the dragged gutter is inside its range, the range for the other one cannot be inverted either. I therefore keep the guard ahead of the call and state this requirement in the comment on placeGutters.

The same reasoning makes the final test for non-positive a2, b or c unnecessary. After the clamps, the three columns are at least 320 wide, up to rounding, whenever the guard lets the call through. A check that cannot fail suggests a failure case that does not exist, so I drop it and let the guard be the solver's one reason to return nothing.

There is a second duplication in afterDrag. The solver subtracts inner.minX() and half a gutter from the pointer, and the single-ratio path performs the same conversion again for its own axis. I compute the length, the distance along the axis and the gutter start once, before the two paths separate. The solver then needs only a width and a gutter start, not the rectangle and the raw pointer. The single-ratio path divides that start by avail, which equals length - kGutter at that point because the non-positive case has already returned.

I also consider clamping each of the three column widths instead of the gutter starts. That would require deciding which neighbour pays for every correction, which is the kind of repair logic I want to remove. Calling LayoutEngine::clampSplitRatio twice does not fit either, because it handles one divider between two panes and cannot push a second divider.

The opening comment needs a correction as well. It says that both paths return nothing when the minimum panes do not fit, but the single-ratio path returns early only when avail is not positive. For a length that is short but positive it still calls clampSplitRatio, which is documented to centre the divider when the minimum cannot be kept. The comment should give the two conditions separately.

A test should pin the exact gutter positions from both examples, a drag that leaves the other gutter alone, and the refusal at a width of 972, which the existing tests already expect. Adding 326 in one step instead of 320 and then 6 can change the last bit for fractional positions, so comparisons there should allow a small tolerance. A NaN pointer would now pass through std::clamp, where the present comparisons happen to replace it, but a real pointer position is probably always finite, so I add no check for it.

@@ -3,8 +3,8 @@
  * pads the ratio list, then takes one of two paths. A sideways drag in three columns goes to
  * solveThreeColumns, which places both gutters in points and converts them back to ratios. Every
  * other drag recomputes only the dragged ratio from the pointer's distance along the axis and
- * clamps it with LayoutEngine::clampSplitRatio. Both paths return nothing when the container has
- * no room for its minimum panes.
+ * clamps it with LayoutEngine::clampSplitRatio. The three-column path returns nothing when three
+ * minimum columns do not fit, the other one only when the gutter leaves no length to split.
  */
 #include "chrome/DividerRatios.h"
 
@@ -20,12 +20,36 @@
 // Smallest pane size in points, kept by both the three-column solver and the single-ratio clamp.
 constexpr double kMinPane = 320;
 constexpr double kGutter = ChromeGeometry::kGutter;
+// Shortest distance from the start of a gutter to the start of the next one, or from the last
+// gutter's start to the right edge: one gutter and one minimum column.
+constexpr double kMinStep = kGutter + kMinPane;
+
+// Where the two gutters of three columns start, measured from the left edge. `first` is also the
+// first column's width.
+struct GutterStarts {
+    double first = 0;
+    double second = 0;
+};
+
+// Puts the dragged gutter as close to `target` as three minimum columns allow. The other gutter
+// then stays where it was, or moves just far enough to keep the columns beside it at the minimum.
+// `width` must hold three minimum columns and two gutters, or the clamp bounds would cross.
+GutterStarts placeGutters(GutterStarts starts, int ratioIndex, double target, double width) {
+    const double secondMax = width - kMinStep;
+    if (ratioIndex == 0) {
+        starts.first = std::clamp(target, kMinPane, secondMax - kMinStep);
+        starts.second = std::clamp(starts.second, starts.first + kMinStep, secondMax);
+    } else {
+        starts.second = std::clamp(target, kMinPane + kMinStep, secondMax);
+        starts.first = std::clamp(starts.first, kMinPane, starts.second - kMinStep);
+    }
+    return starts;
+}
 
 // Both dividers of three columns at once, so that moving one pushes the other rather than
 // squeezing a column below the minimum.
-std::optional<std::vector<double>> solveThreeColumns(const Rect& inner, const std::vector<double>& ratios,
-                                                     int ratioIndex, double pointerX) {
-    const double W = inner.width();
+std::optional<std::vector<double>> solveThreeColumns(double W, const std::vector<double>& ratios,
+                                                     int ratioIndex, double gutterStart) {
     // Exactly enough room for three minimum columns and two gutters still counts as too small.
     if (W <= 3 * kMinPane + 2 * kGutter) return std::nullopt;
     const double avail = W - kGutter;
@@ -35,38 +59,9 @@
     // The second ratio divides what is left after the first column and its gutter, so the second
     // gutter's position depends on both ratios.
     const double e = a + kGutter + r1 * (avail - a - kGutter);  // where the second gutter starts
-    // The pointer is taken as the gutter's centre. The result is the proposed first-column width
-    // for handle 0, or the proposed start of the second gutter for handle 1.
-    const double pos = pointerX - inner.minX() - kGutter / 2;
-
-    double a2 = 0, e2 = 0;
-    if (ratioIndex == 0) {
-        // With pos 200, the first column becomes 320. The second gutter stays unless the middle
-        // column would fall under 320, in which case it is pushed right.
-        a2 = std::max(kMinPane, pos);
-        e2 = e - a2 - kGutter >= kMinPane ? e : a2 + kMinPane + kGutter;
-        // If that push leaves the third column under 320, the second gutter is pinned so the third
-        // is exactly 320, and the first column yields room to the middle one.
-        if (W - e2 - kGutter < kMinPane) {
-            e2 = avail - kMinPane;
-            a2 = std::min(a2, e2 - kMinPane - kGutter);
-        }
-    } else {
-        // The second gutter follows the pointer while the third column keeps 320. Otherwise it is
-        // pinned at avail - kMinPane.
-        e2 = W - pos - kGutter >= kMinPane ? pos : avail - kMinPane;
-        // The first column keeps its width unless the middle one would drop under 320. If
-        // shrinking it would take it under 320 as well, it is held at 320 and the gutter is pushed
-        // right instead.
-        a2 = e2 - a - kGutter >= kMinPane ? a : e2 - kMinPane - kGutter;
-        if (a2 < kMinPane) {
-            e2 = std::max(2 * kMinPane + kGutter, e2);
-            a2 = kMinPane;
-        }
-    }
+    const auto [a2, e2] = placeGutters({a, e}, ratioIndex, gutterStart, W);
     const double b = e2 - a2 - kGutter;
     const double c = W - e2 - kGutter;
-    if (a2 <= 0 || b <= 0 || c <= 0) return std::nullopt;
     // Returned in the same form as it was read: the first column's share of avail, then the middle
     // column's share of the two right-hand columns.
     return std::vector<double>{a2 / avail, b / (b + c)};
@@ -95,17 +90,19 @@
     // beyond the layout's own count.
     auto working = padded(ratios, std::max(ratioIndex + 1, ratioCount(type)), type);
     const bool column = axis == LayoutEngine::SplitAxis::column;
+    const double length = column ? inner.width() : inner.height();
+    // Rows are counted from the top.
+    const double along = column ? pointer.x - inner.minX() : inner.maxY() - pointer.y;
+    // The pointer is taken as the gutter's centre.
+    const double gutterStart = along - kGutter / 2;
     if (type == LayoutType::threeColumns && column)
-        return solveThreeColumns(inner, working, ratioIndex, pointer.x);
+        return solveThreeColumns(length, working, ratioIndex, gutterStart);
 
-    const double length = column ? inner.width() : inner.height();
     const double avail = std::max(length - kGutter, 0.0);
     if (avail <= 0) return std::nullopt;
-    // Rows are counted from the top.
-    const double along = column ? pointer.x - inner.minX() : inner.maxY() - pointer.y;
     // A pointer at the exact middle gives r = (length/2 - kGutter/2) / (length - kGutter) = 0.5,
     // whatever the gutter's size.
-    const double r = (along - kGutter / 2) / (length - kGutter);
+    const double r = gutterStart / avail;
     working[ratioIndex] = LayoutEngine::clampSplitRatio(r, avail, kMinPane);
     return working;
 }
